The package signature tests wipe out the TMPDIR that the test process was started with: once one of them has run, the variable is unset. Each test should leave TMPDIR as it found it, so that later tests in the process keep their configured temporary directory.

SetUp points TMPDIR at the fixture's own directory and overwrites whatever value was there. TearDown then calls unsetenv unconditionally. That is only a correct cleanup when the variable was unset to begin with. The environment belongs to the whole process, so the first test on this fixture takes the setting away from everything that runs after it. Code that consults TMPDIR then probably falls back to a default such as /tmp, which may be the very place the person running the tests wanted to avoid. The outcome would also depend on test order.

Take a process started with TMPDIR=/var/tmp. Under the present lines, the variable holds the fixture's directory during a test and is missing afterwards. With the new lines it holds the same directory during the test and reads /var/tmp again after TearDown. A process started without TMPDIR ends up without it in both versions, because the unsetenv branch remains for that case.

I keep the earlier value in a std::optional<std::string> member. A plain string would not do on its own, because TMPDIR set to an empty string and TMPDIR not set are different states, and an empty string would stand for both. The value has to be copied before setenv runs, since the pointer from getenv may stop being valid once the variable changes. Dropping the override altogether would also leave the variable alone, but then temporary files made during a test would no longer land in the directory that is removed with the fixture. GoogleTest makes a new fixture object for each test, so the member starts empty every time and no stale value carries over.

The test bodies need no change, because TMPDIR has the same value while they run. A test body on this fixture cannot observe the restoration, since TearDown runs after it. A check would have to read TMPDIR once the fixture is done, for a set, an empty and an absent starting value. I leave that out here, because the two branches in TearDown are short enough to review directly.

@@ -9,6 +9,7 @@
 #include "updater_lib/signatures.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,19 @@
 class package_signatures : public ::testing::Test {
 protected:
     // TMPDIR is pointed at the fixture's own directory, so any temporary file made during a test
-    // goes there and is removed with it.
-    void SetUp() override { ::setenv("TMPDIR", tmp.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+    // goes there and is removed with it. Afterwards TMPDIR gets back the value it had before the
+    // test, or is unset again if it had none, because the environment is shared by the process.
+    void SetUp() override {
+        if (const char* value = std::getenv("TMPDIR")) previous_tmpdir = value;
+        ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    }
+    void TearDown() override {
+        if (previous_tmpdir) {
+            ::setenv("TMPDIR", previous_tmpdir->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
 
     // The pair over `message` as packages carry it: each key signs SHA-256(message).
     std::vector<byte_vector> pair_over(const byte_vector& message) const {
@@ -39,6 +50,8 @@
     }
 
     test_support::temp_dir tmp;
+    // Empty when TMPDIR was not set; a TMPDIR set to "" is kept as an empty string.
+    std::optional<std::string> previous_tmpdir;
     package_tools::ec_signer first{from_hex(test_support::first_test_key.scalar)};
     package_tools::ec_signer second{from_hex(test_support::second_test_key.scalar)};
     // Holding one key in each encoding means every passing verification reads both a compressed
